When the user pages through a print preview and presses its Print... button, the print dialog no longer knows which page was on screen. To print just that page, the user has to remember its number and type it as a range, although the preview has already closed. The print dialog that follows a preview should offer the page the preview showed as a choice of its own, labelled with its number, and choosing it should print that page alone. Printing the whole job stays the default, and a print command that does not come from a preview gets the same dialog as today.

The preview and the print dialog hardly know of each other today. `PrintPreview` opens `CPrintPreviewDialog` at the start page, and when the user leaves it with its print button, it simply returns `Print()`. The dialog object still holds the page at the top of its view, which `GetCurrentPage()` answers counting from 0, but nothing reads it. `RunPrintDialog` then sets the range to 0 and 0, proposes a file and gives the dialog its page limits, so the user can choose everything or type a range.

The toolkit already has a fitting concept. `QPrintDialog` can show a current-page choice when the `PrintCurrentPage` option is on, and the printer then carries `QPrinter::CurrentPage` as its print range. The toolkit does not know what the current page is, though, so the program must resolve it. Of the printer's settings, the range computed at the top of `RunJob` looks only at `fromPage()` and `toPage()`. Turning the option on alone would therefore be worse than nothing: with both values at 0, the job would start at page 1 with `INT_MAX` as its last page and print everything.

So three things have to meet: the preview hands its page on, the print dialog offers it, and the job's range honours it. I keep the page in a file-level variable, `previewedPage`, with 0 meaning that no preview started the print command. `Print()` takes no argument, and giving it one, or giving the view a new member, would change the class declaration for something that only matters during one nested call. `CPrintInfo` has a `currentPage` that looks tempting, but it belongs to the running job, and its preparation probably resets it before the dialog opens.

The variable must not outlive the print command it was set for, or a later direct print would offer a stale page. `QScopedValueRollback` sets it around the `Print()` call in `PrintPreview` and restores the old value when the function returns, also if something throws. The condition there becomes an early `return true` for a preview that is closed without printing, which gives the same answer as before and leaves the printing path straight.

The number to keep is the job's page number, not the index in the preview. These differ when the printer has a range, because a view may narrow the range once its pages are counted. The preview's first recorded page is then the first page of that range. I therefore add `GetCurrentPage()` to the `first` value that the job range gives for the preview's own printer, and I do this before `Print()` runs, since that call probably replaces the printer. Moving the range computation into `JobPages` lets `RunJob` and `PrintPreview` use one rule instead of two copies.

Take a job of 6 pages with the preview showing the fourth. `GetCurrentPage()` is 3, the first page is 1, so `previewedPage` becomes 4. Under the present lines the dialog returns with 0 and 0 unless the user types a range, `first` is 1, `last` is `INT_MAX`, and the whole job is printed. With the new choice taken, `JobPages` answers 4 for both ends, so `RunJob` starts at page 4 and has nothing to print after it. If the user leaves the dialog at its default, the range is still 1 to `INT_MAX`.

The print dialog can also change the paper, and larger paper may leave fewer pages than the preview had. If the same job comes to 3 pages on the new paper, page 4 no longer exists. `JobPages` clamps the previewed page between `info.minPage` and the larger of `minPage` and `maxPage`, so the job prints page 3 rather than starting past its end. The content of a given page number may shift with the paper in any case, so the last page is a reasonable stand-in. A typed range keeps its present meaning.

The label needs care, because the preview is closed by the time the print dialog appears, and a bare current-page choice would leave the user guessing. I look up the toolkit's radio button by its object name, `printCurrentPage`, and put the number into its text. If the toolkit ever renames that button, the lookup finds nothing and the choice keeps its own text, so only the number is lost. The name has to be checked against the toolkit version in use.

Direct printing keeps its behaviour. With `previewedPage` at 0, `OfferPreviewedPage` returns at once and `JobPages` computes the same two values as the old lines, including page 1 and `INT_MAX` when there is no printer. A view that overrides `RunPrintDialog` with a dialog of its own does not get the new choice unless it calls the base function, and its jobs keep following the printer's from and to pages.

A test should script the preview to show a later page and close with its print button, then check that the print dialog has the `PrintCurrentPage` option and that choosing it prints that one page. A second case should switch to paper on which the job has fewer pages and expect its last page. A third should print directly after a preview and find the option off, which pins down that the page is forgotten.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -105,6 +107,42 @@
     return source;
 }
 
+// The page a preview showed when the user chose to print from it, counted as
+// the job counts its pages; 0 while no print command comes from a preview.
+int previewedPage = 0;
+
+// Has the print dialog offer the previewed page as its current page.
+void OfferPreviewedPage(QPrintDialog& dialog)
+{
+    if (previewedPage <= 0)
+        return;
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The preview is closed by now, so the choice names the page it showed.
+    if (auto* choice = dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage")))
+        choice->setText(QStringLiteral("Current Page (%1)").arg(previewedPage));
+}
+
+struct JobRange {
+    int first;
+    int last;
+};
+
+// The pages a job prints: the previewed page alone when the print dialog chose
+// the current page, else the printer's range. On other paper the job may have
+// fewer pages than the preview had; its last page then stands for the
+// previewed one.
+JobRange JobPages(const CPrintInfo& info, const QPrinter* printer)
+{
+    if (!printer)
+        return {std::max(info.minPage, 1), INT_MAX};
+    if (previewedPage > 0 && printer->printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(previewedPage, info.minPage, std::max(info.minPage, info.maxPage));
+        return {page, page};
+    }
+    return {std::max(info.minPage, printer->fromPage() > 0 ? printer->fromPage() : 1),
+            printer->toPage() > 0 ? printer->toPage() : INT_MAX};
+}
+
 // Whether the current source gave a printer when first asked; empty until then.
 std::optional<bool>& PrinterSettingsSlot()
 {
@@ -216,6 +254,7 @@
     QPrintDialog dialog(printer.get(), GetMainWnd());
     ProposePrintFile(dialog);
     dialog.setMinMax(info.minPage, std::max(info.minPage, info.maxPage));
+    OfferPreviewedPage(dialog);
     return RunDialog(dialog);
 }
 
@@ -309,8 +348,7 @@
 bool CPrintView::RunJob(CPrintInfo& info, CPrintTarget& target)
 {
     MakeContext(info);
-    const int first = std::max(info.minPage, printer && printer->fromPage() > 0 ? printer->fromPage() : 1);
-    const int last = printer && printer->toPage() > 0 ? printer->toPage() : INT_MAX;
+    const auto [first, last] = JobPages(info, printer.get());
     // A page keeps the layout it began with, and the painter begins the
     // first page: its orientation is chosen before.
     info.currentPage = first;
@@ -407,9 +445,13 @@
         return false;
     CPrintPreviewDialog dialog(target.TakePages(), GetMainWnd());
     dialog.ShowPage(GetPreviewStartPage() - 1);
-    if (RunDialog(dialog) && dialog.IsPrintChosen())
-        return Print();
-    return true;
+    if (!RunDialog(dialog) || !dialog.IsPrintChosen())
+        return true;
+    // The preview's first page is the first of the job's range, which need not
+    // be page 1.
+    const int shown = JobPages(job, printer.get()).first + dialog.GetCurrentPage();
+    const QScopedValueRollback<int> offered(previewedPage, shown);
+    return Print();
 }
 
 void CPrintView::OnBeginPrinting(CPrintInfo& info)
